The banner repeats the command by joining its words with single spaces, exactly as the program received them. A file name with a space therefore looks like two words, and an empty word shows only as an extra space. A user who copies that line from an old log to repeat a run gets a different command.

Make the command line of the banner show where each word begins and ends, quoting the words that need it in the manner of the system the program runs on. Words that need no quotes must look as they do today, and so must the program name.

PrintBanner builds the command in one string. It starts from programName, and for each word it pushes a space and then appends the word unchanged. The boundaries between words are thus marked by a character that may also stand inside a word, and the printed line cannot tell the two uses apart.

The cause goes back to the shell. When a user types a quoted file name, the shell removes the quotes before the program starts, so the argument array holds the bare name. Words copies that array into strings and PrintBanner prints those strings. Nothing puts back the quotes, so the banner is accurate about the characters but not about the command.

Take a program called prog with the two words in and my data.asc. Today the line reads prog in my data.asc, which is also what three words would give. With the change it reads prog in 'my data.asc' on a POSIX system and prog in "my data.asc" on Windows. If the second word is data.asc instead, the line is prog in data.asc both before and after.

I prefer to quote only where it is needed rather than around every word. Quoting everything would be simpler and equally unambiguous, but it would alter the banner of every ordinary command, and people and scripts that read these logs know the present form. So there is a test first: a word goes out bare unless it is empty or holds a character from a short set. An empty word needs its own check, because a search for special characters finds none in it.

The sets differ by system. For POSIX shells I include blanks, both kinds of quote, the backslash, the backquote, the dollar sign, the operators, the brackets and braces, the wildcards and the exclamation mark. The tilde and the hash sign matter to those shells only at the start of a word, so they get a separate set that is checked against the first character. A backup file called notes.txt~ therefore stays bare, whereas ~old.asc is quoted.

For Windows the set is smaller, and the backslash must stay out of it. It is the path separator there, so including it would put quotes around nearly every path. C:\data\a.asc should print exactly as it does today. I also leave out the percent sign, because cmd expands variables inside double quotes as well, so the quotes would promise a protection that they do not give.

The two systems also need different ways to quote. In a POSIX shell everything between single quotes is literal, and the one character that cannot appear there is the single quote itself. The usual solution closes the quotes, writes an escaped quote and opens them again. The word it's.asc then becomes 'it'\''s.asc', where today it is printed without any quotes and would leave a shell waiting for the closing one.

On Windows the program's own start-up code splits the command line, and it has a particular rule for backslashes: they are literal unless they run up to a double quote. A quote inside a word thus needs the backslashes before it doubled and one more added, and backslashes at the end of the word need doubling because the closing quote follows them. The folder C:\my data\ has to be printed as "C:\my data\\". With a single backslash at the end, the closing quote would be read as part of the name. Counting the current run of backslashes while copying covers both cases.

To choose between the two I use Platform::kSeparator, which Platform.h declares as a backslash on Windows and a slash elsewhere. A preprocessor check for the system would work too, but the platform module is meant to be the one place that knows the operating system, and the constant already carries the answer. I pass the answer as a parameter to the function that decides about quotes, so the choice is made once per word and both rules are compiled on every system.

The quoting belongs in PrintBanner rather than in Words. Both programs take the result of Words and may drop some of its entries by position with WordsWithout before they print the banner, so the vector should keep holding the words as they are. If quotes were added there, any other use of those strings would have to take them off again. I note this beside the return in Words, since that is where someone might be tempted to move the quoting.

The program name stays outside all this. It comes from a constant in each program and not from the user, and it is the fixed start of the command line in the banner. Neither signature changes, so the calls in both programs keep compiling, and the lines around the command in the banner are untouched.

One limit remains as it is. A word that contains a line end still spreads over two lines of the banner, now within quotes. POSIX shells accept that form, and a rarer notation for it would be harder to read, so I do not treat it specially. Bytes outside ASCII are in none of the sets, so a name with accents does not get quotes on that account.

A test should pin down the bare cases first: an ordinary option, a relative path and, on Windows, a path with backslashes all print unchanged. Then it should cover a word with a space, an empty word, a word with the system's own quote character, a leading tilde against a trailing one on POSIX, and a Windows folder that contains a space and ends in a backslash. An existing check that compares the banner of a command with such a word would see the new text, so that still has to be looked at. Feeding the printed line back through the shell and comparing the resulting words is probably the strongest check on a POSIX system.

@@ -2,13 +2,15 @@
  * Turns the way a run ends into text and an exit code, and prints the console lines around it.
  * Fatal fills a table row's message into a RunEnd, which either goes straight to EndRun or is
  * merged with others by RunEnds. Messages go to stderr and ordinary lines to stdout, both flushed
- * after each write so the two streams keep their order.
+ * after each write so the two streams keep their order. The banner quotes the words of the command
+ * that need it, in the manner of the system, so that the reader sees where each word ends.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -27,6 +29,16 @@
 #undef OMBRIX_FATAL_END
 };
 
+// The characters that make the banner quote a word, because a POSIX shell would split the command
+// at them or read them as something other than themselves; those of the second set mean something
+// to it only at the start of a word.
+constexpr std::string_view kPosixSpecial = " \t\r\n\"'\\`$&;|<>()[]{}*?!";
+constexpr std::string_view kPosixSpecialAtStart = "~#";
+
+// The same for Windows. The backslash is not among them: it separates the parts of a path there and
+// stands for itself in a bare word. Nor is the percent sign, which quotes do not protect.
+constexpr std::string_view kWindowsSpecial = " \t\r\n\"&|<>^()";
+
 // How bad an exit status is, for the worst of several: 0, then a run that ran but not every part of
 // it to its end (NotAllDone), then those of a run that could not run at all, -1 before -2 before -3.
 int Severity(int status)
@@ -35,6 +47,59 @@
     // Expects zero or negative statuses: -1 gives 2 and -3 gives 4, all above the 1 of NotAllDone,
     // which must therefore be tested first.
     return status == 0 ? 0 : 1 - status;
+}
+
+// True when word, written bare, would not be read back as this one word.
+bool NeedsQuotes(std::string_view word, bool windows)
+{
+    // An empty word holds no special character, yet it would vanish between two spaces.
+    if (word.empty()) return true;
+    if (windows) return word.find_first_of(kWindowsSpecial) != std::string_view::npos;
+    return kPosixSpecialAtStart.find(word.front()) != std::string_view::npos ||
+           word.find_first_of(kPosixSpecial) != std::string_view::npos;
+}
+
+// The word in single quotes, between which a POSIX shell takes every character as it is.
+std::string PosixQuoted(std::string_view word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: close them, write it escaped, and
+        // open them again.
+        if (c == '\'')
+            quoted.append("'\\''");
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// The word in double quotes, as a Windows program splits its command line: backslashes stand for
+// themselves except in a run that ends at a double quote, where each must be doubled.
+std::string WindowsQuoted(std::string_view word)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // length of the run of backslashes just copied
+    for (const char c : word) {
+        // Doubles the run before a quote of the word, and adds the backslash that escapes it.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted.push_back(c);
+    }
+    // The closing quote follows the last run, as in "C:\my data\\".
+    quoted.append(backslashes, '\\');
+    quoted.push_back('"');
+    return quoted;
+}
+
+// A word of the command as the banner shows it: bare where that is clear, else in the quotes of the
+// system the program runs on.
+std::string BannerWord(const std::string& word)
+{
+    const bool windows = Platform::kSeparator == '\\';
+    if (!NeedsQuotes(word, windows)) return word;
+    return windows ? WindowsQuoted(word) : PosixQuoted(word);
 }
 
 }  // namespace
@@ -113,6 +178,7 @@
 
 std::vector<std::string> Words(char** arguments, int count)
 {
+    // The words stay as the program received them; only PrintBanner adds quotes, as it writes them.
     return std::vector<std::string>(arguments, arguments + (count > 0 ? count : 0));
 }
 
@@ -123,7 +189,7 @@
     std::string command = programName;
     for (const std::string& word : words) {
         command.push_back(' ');
-        command.append(word);
+        command.append(BannerWord(word));
     }
     Line(command);
     Line();
